Cancelling a managed install only works until the downloaded archive has been verified. A cancel that arrives while the archive is being unpacked is ignored: the live copy is replaced, the daemon is started and the command answers success. A cancel that arrives while the staging folder is being emptied still lets the download begin. A cancel at either moment should end the install before the live copy is touched, or before the download starts, with the usual "cancelled" error and a cleared staging folder. Once the swap has begun, an install should still run to its end.

The cancel flag lives in OllamaInstallRuntime, and fetch_verify_swap uses it in two ways. It passes runtime.cancel to download_archive, and it loads the flag once more after the "verify" progress event with the detail "ok". The comment above that load says that the function does not read the flag again, so a later cancel stops neither the unpacking nor the swap. That is the gap I want to close, because unpacking a large archive is probably one of the longest waits of the whole install.

The cause is the shape of the unpack_and_swap lambda. It calls extract_archive, removes the archive, calls swap_ollama_bin and writes the version record as one job on the blocking pool. No step of that job looks at the flag. A user who cancels during the unpacking therefore gets a new live copy, a new version record and a started daemon, which is the opposite of the request.

There is a smaller gap at the other end. ollama_install_managed awaits prepare_staging on the pool, and emptying a staging folder with leftovers in it can take a while. After that it sends the "download" event and calls fetch_verify_swap, whose first action is download_archive. If the flag is already set by then, the download is entered anyway. The contract of download_archive is to honour the flag between pieces, with up to 30 s to connect and 60 s for the head, so such a cancel probably waits for the server before it is noticed.

The right last moment for a cancel is directly before swap_ollama_bin. Until then the work has happened in the staging folder, and removing that folder undoes it. From the swap on, the daemon may have been stopped and bin is being renamed, so stopping halfway would be worse than finishing. The contract of request_cancel says the same: a cancel must never break a swap. I therefore do not pass the flag into the swap or read it afterwards.

The smallest solution would be one extra load between fs::remove and swap_ollama_bin inside the existing lambda, plus another load before the download. That would work, but fetch_verify_swap already takes six parameters and mixes three stages with different cancel rules. I prefer one coroutine for each stage: fetch_archive, unpack_archive and swap_in, with run_steps awaiting them in order. Each stage then reads the flag before it does its own work, and the rule is easy to check when somebody adds a stage.

Three coroutines would repeat most of that parameter list, so I group the shared inputs in a small struct, install_job. It holds references only, and all of them refer to parameters, locals or managed state that ollama_install_managed can reach. That coroutine keeps the job as a named local and awaits run_steps, so the references stay valid for the whole run. The flag is a const std::atomic<bool>& there, which makes it plain that the stages only read it. This is also why I include <atomic> directly.

Where the flag is read before the swap matters. If swap_in read it on the async worker and then posted the job, the job could still wait for a free pool thread, and a cancel during that wait would be missed. I read it as the first statement of swap_and_record, on the pool thread itself. Between that load and the call of swap_ollama_bin there is still a tiny window. A cancel that falls into it counts as too late, which is the same outcome as a cancel that arrives during the swap.

Take a first example in which the flag becomes true while extract_archive is running. Under the present lines the extraction ends, the archive is removed, swap_ollama_bin runs, write_version_record runs, and the page receives "extract" at 100.0f with "ok". If the daemon then starts, the command answers null. Under the new lines unpack_archive finishes normally, swap_and_record loads true and returns the error with kind perm and detail "cancelled". Neither swap_ollama_bin nor write_version_record is called, and the 100.0f "extract" event is not sent.

Take a second example in which the flag becomes true while prepare_staging is running, and the folder is created without an error. Under the present lines the page still receives "download" at 0.0f with "start", and download_archive is called with a flag that is already true. Under the new lines fetch_archive loads true first and answers "cancelled". No "download" event is sent and no connection is opened. I move that event into fetch_archive, behind the load, so that the page does not announce a download that never begins.

The error stays the same value in every one of these places. The present line builds it with perm_error("cancelled"), and the new cancelled() helper builds exactly that, so the page needs no new case. The failure also takes the existing way out: run_steps gives it to ollama_install_managed, where a failed installed result leads to remove_staging. The new early exits therefore leave no staging folder behind, provided that the best-effort removal succeeds.

An install that nobody cancels should look unchanged from outside. The events keep their order and their texts: "download" with "start", "verify" with "sha256" and "ok", and "extract" with the path of bin and later "ok". The one internal difference is that the unpacking and the swap become two jobs on the blocking pool instead of one. Other pool work can run between them, but the install still awaits the first before it posts the second, and the signature of ollama_install_managed stays as the command table and the bench use it.

Some cases deserve a deliberate decision. If the extraction itself fails while a cancel is pending, unpack_archive returns the extraction error, because that is what actually stopped the install. If the digest does not match, verify_digest still wins over a pending cancel, as it does today. If a cancel arrives during the swap or while the daemon is starting, it has no effect, and I say so in the comment beside the start so that nobody takes the missing load for an oversight.

Three comments become false with this change and have to follow it. The file's opening comment names fetch_verify_swap and does not say when the flag is read, so I name run_steps and list the points. The comment about not reading the flag again goes away together with the behaviour it describes. The one that counts steps 7 to 16 goes as well, since a range of numbers means little once the stages are separate functions with names.

A test should pin down the cancel during the unpacking: set the flag when the "extract" event at 0.0f arrives, then expect detail "cancelled", an unchanged bin and version.txt, and no staging folder. That is deterministic if the test's emit runs synchronously, which I still have to check. A second test can cancel while the staging folder is being emptied and expect no "download" event, although that moment is harder to hit reliably. A third should set the flag at the "start" event and expect the install to finish with null, so that the boundary at the swap is fixed from both sides.

@@ -3,11 +3,13 @@
  * staging folder, download, verify, unpack, swap and start. File work that blocks is sent to the
  * blocking pool and awaited there, so each step begins after the last has ended.
  * OllamaInstallRuntime holds the slot and the cancel flag, through which ollama_install_cancel
- * reaches a running install. Errors from fetch_verify_swap come back to one place, which clears
- * staging before answering.
+ * reaches a running install: the flag is read before the download, before the unpacking and before
+ * the swap, and by the download itself. From the swap on, an install runs to its end. Errors from
+ * run_steps come back to one place, which clears staging before answering.
  */
 #include "ollama_install/install_commands.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -32,6 +34,22 @@
 
 using step_result = result<void, InstallError>;
 
+// What the steps of one install share. It only refers to things: ollama_install_managed owns or
+// reaches them all and awaits every step, so they outlive each use.
+struct install_job {
+  framework::app& app;
+  // Read by the steps, never written by them.
+  const std::atomic<bool>& cancel;
+  const std::string& url;
+  const std::string& sha256;
+  const fs::path& dir;
+  const fs::path& staging;
+  const fs::path& archive;
+};
+
+// How a step ends when it finds the cancel flag set.
+failure<InstallError> cancelled() { return fail_with(perm_error("cancelled")); }
+
 framework::command_result rejected(const InstallError& error) { return fail_with(to_json(error)); }
 
 std::optional<InstallError> fresh_staging(const fs::path& staging) {
@@ -50,39 +68,62 @@
 // command is the same for both.
 bool ends_with_zip(std::string_view url) { return url.size() >= 4 && url.substr(url.size() - 4) == ".zip"; }
 
-// Steps 7 to 16 of an install: the ones after which the staging folder is removed on failure.
-boost::asio::awaitable<step_result> fetch_verify_swap(framework::app& app, OllamaInstallRuntime& runtime,
-                                                      const std::string& url, const std::string& sha256,
-                                                      const fs::path& dir, const fs::path& archive) {
-  auto downloaded = co_await download_archive(app, url, archive, runtime.cancel);
+// Downloads the archive and checks its digest. A cancel that came while staging was being emptied
+// ends the install here, before a connection is opened.
+boost::asio::awaitable<step_result> fetch_archive(const install_job& job) {
+  if (job.cancel.load()) co_return cancelled();
+
+  emit_install_progress(job.app, "download", 0.0f, "start");
+  auto downloaded = co_await download_archive(job.app, job.url, job.archive, job.cancel);
   if (!downloaded) co_return fail_with(std::move(downloaded).error());
 
-  emit_install_progress(app, "verify", 0.0f, "sha256");
+  emit_install_progress(job.app, "verify", 0.0f, "sha256");
   // The digest was computed while downloading, so nothing is read back, and a mismatch ends the
   // install before anything is unpacked.
-  if (auto verified = verify_digest(*downloaded, sha256); !verified) co_return verified;
-  emit_install_progress(app, "verify", 100.0f, "ok");
+  if (auto verified = verify_digest(*downloaded, job.sha256); !verified) co_return verified;
+  emit_install_progress(job.app, "verify", 100.0f, "ok");
+  co_return step_result{};
+}
 
-  // This function does not read the flag again, so a cancel arriving later does not stop the
-  // unpacking or the swap here.
-  if (runtime.cancel.load()) co_return fail_with(perm_error("cancelled"));
+// Unpacks the verified archive inside staging, then removes it; the live copy is not touched.
+boost::asio::awaitable<step_result> unpack_archive(const install_job& job) {
+  if (job.cancel.load()) co_return cancelled();
 
-  emit_install_progress(app, "extract", 0.0f, (dir / "bin").string());
+  emit_install_progress(job.app, "extract", 0.0f, (job.dir / "bin").string());
   // Capturing by reference works because the coroutine waits for the pool to finish, which keeps
   // its locals and arguments alive.
-  const auto unpack_and_swap = [&]() -> step_result {
-    if (auto unpacked = extract_archive(archive, dir / "staging" / "bin"); !unpacked) return unpacked;
+  const auto unpack = [&]() -> step_result {
+    if (auto unpacked = extract_archive(job.archive, job.staging / "bin"); !unpacked) return unpacked;
     std::error_code ignored;
-    fs::remove(archive, ignored);
-    if (auto moved = swap_ollama_bin(app, dir); !moved) return moved;
-    // Recorded only after the swap, so a failed swap leaves version.txt naming the earlier copy.
-    write_version_record(dir, url);
+    fs::remove(job.archive, ignored);
     return {};
   };
-  auto swapped = co_await framework::on_blocking_pool(app, unpack_and_swap);
+  co_return co_await framework::on_blocking_pool(job.app, unpack);
+}
+
+// Makes the unpacked copy the live one and records its version.
+boost::asio::awaitable<step_result> swap_in(const install_job& job) {
+  const auto swap_and_record = [&]() -> step_result {
+    // The last reading of the flag. It happens on the pool, directly before the swap, so that a
+    // cancel sent during the unpacking or while this job waited for a thread still counts.
+    if (job.cancel.load()) return cancelled();
+    if (auto moved = swap_ollama_bin(job.app, job.dir); !moved) return moved;
+    // Recorded only after the swap, so a failed swap leaves version.txt naming the earlier copy.
+    write_version_record(job.dir, job.url);
+    return {};
+  };
+  auto swapped = co_await framework::on_blocking_pool(job.app, swap_and_record);
   if (!swapped) co_return swapped;
-  emit_install_progress(app, "extract", 100.0f, "ok");
+  emit_install_progress(job.app, "extract", 100.0f, "ok");
   co_return step_result{};
+}
+
+// The steps from the download to the swap, in order. When one fails or finds a cancel, the rest
+// are skipped and the caller removes the staging folder.
+boost::asio::awaitable<step_result> run_steps(const install_job& job) {
+  if (auto fetched = co_await fetch_archive(job); !fetched) co_return fetched;
+  if (auto unpacked = co_await unpack_archive(job); !unpacked) co_return unpacked;
+  co_return co_await swap_in(job);
 }
 
 }  // namespace
@@ -104,8 +145,8 @@
   if (auto error = co_await framework::on_blocking_pool(app, prepare_staging)) co_return rejected(*error);
   const fs::path archive = staging / (ends_with_zip(url) ? "download.zip" : "download.tgz");
 
-  emit_install_progress(app, "download", 0.0f, "start");
-  auto installed = co_await fetch_verify_swap(app, runtime, url, sha256, *dir, archive);
+  const install_job job{app, runtime.cancel, url, sha256, *dir, staging, archive};
+  auto installed = co_await run_steps(job);
   if (!installed) {
     const auto remove_staging = [&] {
       std::error_code ignored;
@@ -119,7 +160,8 @@
 
   emit_install_progress(app, "start", 0.0f, "ollama serve");
   // The new copy is already live here, so a failed start is answered as an error but leaves bin
-  // and its version record in place.
+  // and its version record in place. For the same reason the cancel flag is not read any more: a
+  // cancel that came during the swap or comes now has nothing left to undo.
   auto started = co_await ollama::ensure_ollama_running(app);
   if (!started) co_return rejected(perm_error(started.error()));
   emit_install_progress(app, "start", 100.0f, "ready");
